An archive that we packed can gain other content later: someone may add files to it with a zip tool or protect it with a password, and such a tool may keep the archive comment. mayBeReplacedByPacking still answers true for it, so repacking can wipe out that work. It should answer true for a marked archive only while its contents are one unencrypted file at the top level.

For a non-empty file, mayBeReplacedByPacking opens the path with ZIP_RDONLY and returns whatever hasMark says. hasMark compares the raw archive comment with kMark byte for byte and looks at nothing else. The comment belongs to the archive as a whole, so it says who created the archive, not what is in it now. A zip tool that adds an entry and keeps the comment leaves an archive that still counts as ours to overwrite. The comment above kMark states the same assumption, that the mark alone means the program may make the archive again.

I want a second condition beside the mark, based on the archive's structure. A listing is probably always stored as a single unencrypted entry under its bare file name, so the contents can be checked against that shape. The alternative is to record a checksum or an entry name in the comment, but then archives already packed with the present mark would no longer match, and the stored mark would have to change. Checking the shape needs nothing new in the archive, so an untouched archive from an earlier run still qualifies.

The check goes in its own helper, holdsJustAListing, so that hasMark keeps its one meaning. It requires zip_get_num_entries to return 1, then reads that entry with zip_stat_index. A slash in the name means a folder or a file inside one, and neither is a bare file name. An encryption method other than ZIP_EM_NONE means that somebody has protected the entry, and replacing it would silently drop the password. If the entry cannot be read, the helper answers false, which matches how the function already treats a file that fails to open: when in doubt, the file is kept.

Take a marked archive that holds list.txt and a later addition, notes.txt. At present hasMark returns true and so does mayBeReplacedByPacking. With the new condition the entry count is 2, so the answer is false. A marked archive that holds just an unencrypted list.txt gives true both before and after. A marked archive with no entries changes from true to false, which is reasonable because packing does not produce one. The empty-file case returns true before the archive is opened, so it is unaffected. The check does not compare text, so a single top-level file whose content was edited in place still passes; catching that would need the stored checksum that I have decided against.

Both conditions need the same handle, so the archive becomes a named local inside the try block, and a RuntimeFault from opening it still leads to false. The comment on kMark has to say that the mark is only part of the answer. Tests should pin down that a freshly packed archive may be replaced, and that the same archive may not once it has a second entry, an entry inside a folder as its only content, or an encrypted entry, each time with the comment intact.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// By this an archive is known as one that the program made, and may make again.
+// By this an archive is known as one that the program made. It may be made again only while it
+// also holds nothing but a listing; see holdsJustAListing.
 constexpr char kMark[] = "Quorvin Utility: a listing packed for sharing";
 // In zip_source_file, a length of 0 takes the file from the start to its end.
 constexpr zip_int64_t kToTheEnd = 0;
@@ -96,6 +97,20 @@
   return comment && QByteArrayView(comment, length) == QByteArrayView(kMark, kMarkLength);
 }
 
+/// True while the contents have the shape that packing gives them: one unencrypted file at the top
+/// level. Other tools can change the contents and keep the comment, so the mark does not show this.
+bool holdsJustAListing(zip_t* archive) {
+  if (zip_get_num_entries(archive, 0) != 1) return false;
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  // An entry that cannot be read is not known to be a listing.
+  if (zip_stat_index(archive, 0, 0, &entry) != 0) return false;
+  // A listing is stored under its bare file name; a slash means a folder or a file inside one.
+  if (!(entry.valid & ZIP_STAT_NAME) || QByteArrayView(entry.name).contains('/')) return false;
+  // Packing sets no password, so an encrypted entry was protected by someone else.
+  return !(entry.valid & ZIP_STAT_ENCRYPTION_METHOD) || entry.encryption_method == ZIP_EM_NONE;
+}
+
 /// A folder beside the archive, so that the finished file can be renamed into its place.
 QTemporaryDir workFolderBeside(const QString& path) {
   return QTemporaryDir(QFileInfo(path).absolutePath() + QStringLiteral("/.quorvin-XXXXXX"));
@@ -131,7 +146,9 @@
   if (file.size() == 0) return true;
   try {
     // A file that cannot be opened as a zip archive is kept.
-    return hasMark(openArchive(path, ZIP_RDONLY).get());
+    const Archive archive = openArchive(path, ZIP_RDONLY);
+    // A marked archive that has since been given other contents is kept as well.
+    return hasMark(archive.get()) && holdsJustAListing(archive.get());
   } catch (const RuntimeFault&) {
     return false;
   }
